The inventory benchmark prints whether the console met its two targets, the ratio to the protocol floor and the longest event loop stall. Its exit status, however, only reflects failed runs. A console that misses both targets still exits with 0, so a script has to search the printed text for "NOT met". Please add a `--require-targets` option that makes the benchmark exit with status 3 when no run failed but either target is missed, with a short message on stderr. Failed runs keep exiting with 1. Without the option, the output and exit status must stay as they are.

The benchmark already decides whether the console is fast enough, but it only tells a person. When console.shown has entries, printFigures computes the median over floorMs and compares it with TargetRatio. It also compares worst(console.stalls) with TargetStallMs, and prints "met" or "NOT met" for each. Those comparisons are evaluated inside the argument list of std::printf, so their results are lost once the line is printed.

The end of main looks only at console.failed + cli.failed. It returns 1 when that sum is above 0, and 0 otherwise. A run where every inventory completes but the window appears late therefore ends with the same status as a good one. A script that wants to stop on a slow console has to match the verdict text, which is fragile because that text is written for reading.

I don't want to make a missed target fail unconditionally. The targets are timings, and a busy machine can miss them without anything being wrong with the program. Anyone who runs the benchmark just to read the figures should keep getting 0 when all runs complete. An option that is off by default leaves that choice to the caller. It takes no value, because the targets are already constants and the script only needs them enforced.

The main risk is having the printed verdict and the exit status disagree. If main repeated the two comparisons, a later adjustment to one place could leave the other behind. I therefore move the judgement into judgeTargets, which returns a TargetVerdicts holding the ratio and the worst stall, with ratioMet and stallMet making the comparisons. printFigures prints from that value, and main asks the same two questions of it. Having printFigures return a bool would also share the result, but it would tie an exit decision to a function whose job is printing. The floor inside judgeTargets comes from seriesFloorMs with Tanks and console.pauseMs, so it uses the pause stored in the figures and not an assumed default.

Take a floor of 1500 ms, a TargetRatio of 1.05 and a stall limit of 20 ms. If the median button-to-window time is 1620 ms and the worst stall is 12 ms, the ratio is 1.080. The present lines print "NOT met" for the ratio and "met" for the stall, and then main returns 0 if no run failed. With the new lines the printed verdicts are the same and the status is still 0 without the option, while --require-targets gives 3. With a median of 1530 ms and the same stall, the ratio is 1.020, both targets hold, and the status is 0 either way.

Both comparisons keep <=, so a value exactly on a limit still counts as met. They work on the unrounded values, as the present ones do. A ratio of 1.0504 therefore prints as 1.050 and is still a miss, and the exit status follows the verdict, not the rounded figure. judgeTargets returns nullopt when console.shown is empty, which keeps the verdict line out of the output in that case, as today. In main that case should already have ended with status 1, because a console run that yields no figures is probably always counted as failed. I still treat a missing judgement as a miss, so the option can never pass a console that was not judged.

Failed runs are checked first and keep status 1, even when a target is missed too. Timings from an incomplete set of runs say less than the fact that runs failed. The missed target gets a status of its own, 3, because 2 already stands for a bad --runs value. A script can then tell a slow console from a broken one. The message goes to stderr, so stdout is the same with or without the option.

A check should pin down the status more than the timings, since the timings depend on the machine. For judgeTargets, the useful cases are figures exactly on each limit, figures just above one limit with the other met, and empty figures. For the program as a whole, a miss should give 0 without the option and 3 with it, and any failed run should give 1 in both cases.

@@ -299,6 +299,23 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
+// The console's figures that the two targets judge.
+struct TargetVerdicts {
+    double ratio = 0.0;  // median button-to-window time over the floor
+    double worstStallMs = 0.0;
+
+    bool ratioMet() const { return ratio <= TargetRatio; }
+    bool stallMet() const { return worstStallMs <= TargetStallMs; }
+};
+
+// Returns nullopt when no console run counted, since there is nothing to judge.
+std::optional<TargetVerdicts> judgeTargets(const ConsoleFigures &console)
+{
+    if (console.shown.empty())
+        return std::nullopt;
+    return TargetVerdicts{median(console.shown) / seriesFloorMs(Tanks, console.pauseMs), worst(console.stalls)};
+}
+
 // Prints each series' median, best and worst and, where comparable, its median over the floor. It
 // then prints verdicts for the two targets, the dialogue-wide floor for comzelta-cli, and failures
 // out of 2 x runs, since each side made runs attempts.
@@ -341,12 +358,11 @@
     row("comzelta-cli: \"MA\" logged to last reply, ms", cli.requestToLastReply, "");
     row("comzelta-cli: \"MA\" logged to exit, ms", cli.requestToExit, "");
 
-    if (!console.shown.empty()) {
-        const double ratio = median(console.shown) / floorMs;
+    if (const std::optional<TargetVerdicts> verdicts = judgeTargets(console)) {
         std::printf("\nconsole ratio %.3f: %s (target <= %.2f); longest stall %.1f ms over %zu runs: %s (target <= "
                     "%.0f ms)\n",
-                    ratio, ratio <= TargetRatio ? "met" : "NOT met", TargetRatio, worst(console.stalls),
-                    console.stalls.size(), worst(console.stalls) <= TargetStallMs ? "met" : "NOT met", TargetStallMs);
+                    verdicts->ratio, verdicts->ratioMet() ? "met" : "NOT met", TargetRatio, verdicts->worstStallMs,
+                    console.stalls.size(), verdicts->stallMet() ? "met" : "NOT met", TargetStallMs);
     }
     if (!cli.exit.empty()) {
         // The same pacing bounds the whole dialogue: one pause between any two of its transmissions.
@@ -380,6 +396,10 @@
                                                        "each (default 10)."),
                                         QStringLiteral("N"), QStringLiteral("10"));
     parser.addOption(runsOption);
+    const QCommandLineOption requireTargetsOption(QStringLiteral("require-targets"),
+                                                  QStringLiteral("Exit with status 3 when no run failed but the "
+                                                                 "console missed a target."));
+    parser.addOption(requireTargetsOption);
     parser.process(app);
     // toInt gives 0 for text that is not a number, so the check below turns that away too.
     const int runs = parser.value(runsOption).toInt();
@@ -402,6 +422,16 @@
     // The comzelta-cli runs come after all console runs, against the same simulator.
     const CliFigures cli = runCliInventories(runs);
     printFigures(console, cli, runs);
-    // Exit status 1 when any run failed, 0 otherwise.
-    return console.failed + cli.failed > 0 ? 1 : 0;
-}
+    // Exit status 1 when any run failed; with --require-targets, 3 when the console missed a target
+    // (2 is a bad --runs value); 0 otherwise.
+    if (console.failed + cli.failed > 0)
+        return 1;
+    if (parser.isSet(requireTargetsOption)) {
+        const std::optional<TargetVerdicts> verdicts = judgeTargets(console);
+        if (!verdicts || !verdicts->ratioMet() || !verdicts->stallMet()) {
+            std::fprintf(stderr, "bench_inventory: the console missed a target\n");
+            return 3;
+        }
+    }
+    return 0;
+}
